In the staged analysis, the four calls after the analyst reports are written out by hand in analyze(). Each repeats the error forwarding and the prompt layout, and what a stage gets to see is buried in format strings and comments. Adding or reordering a stage means copying that code, and nothing catches a stage that is shown an answer which does not exist yet. We want those four stages described in one place: their prompt, inputs and result. A wrong order must fail the build. Prompts, call order, results and errors must stay exactly as they are.

After the analyst loop, analyze() makes four model calls: bull, bear, decision and risk. Each follows the same pattern. It formats a user text, passes it to ask(), returns the error if the call fails, and moves the answer into a member of Analysis. The pattern is written out four times, and only three things differ between the copies: the system prompt, the earlier texts that go into the user text, and the member that receives the answer.

The layout of the user text is repeated as well. The contract line and the analyst reports heading stand in base and again in the format string of the trader call. The risk call has the contract line once more, and so does the analyst text. A change to the heading style or to the blank line between sections therefore has to be made in several literals. If one is missed, the model simply gets an inconsistent prompt and nothing fails.

The more important information is which stage sees what. Bull and bear must not see each other's case, the trader sees the reports and both cases, and the risk manager sees only the proposed trade. Today that is a consequence of which variables are passed to which format call, and comments explain it. It is the actual design of the analysis, so I want it to be data that can be read in one glance.

I describe each of the four calls as a Stage with its prompt, its sections and a pointer to the Analysis member that takes the answer. A Section is a heading and a pointer to the member whose text goes under it. The STAGES table lists the four in today's order, and analyze() loops over it. Bull and bear share CASE_SECTIONS, which contains only the reports, so their independence follows from the table.

The reports are the one input that is not a single string member, because they are joined from the analysts vector. I let a null source stand for them and say so beside Section. I considered giving each section a function pointer that produces its text, which would treat the reports like any other input. However, function pointers would make it awkward to check which answer a section depends on, and that check is worth more to me than the uniformity.

A table does bring one new risk. With the local variables, using the bear case before it exists is a compile error if the variable is not declared yet, although reading out.bear too early would already compile and give an empty string. With member pointers, every such mistake would compile and produce an empty section. So I add a constexpr function that walks STAGES and requires each section to show either the reports or the answer of an earlier row, and a static_assert on its result. Moving the trader above the bear then stops the build.

A smaller alternative would be a helper or macro that wraps the call and the error check but leaves the format strings where they are. That removes some repetition, yet the inputs of each stage stay hidden in literals and the order stays unchecked. Another option is to chain the calls with and_then on the expected value. The chain needs nested lambdas that capture the analysis, and I find it harder to read than a plain loop.

Running bull and bear at the same time looks tempting, since neither depends on the other. I leave it out. The header promises that the calls run strictly in turn, and a local model server probably gains little from two requests at once. The loop therefore makes one call after another, and the comment above analyze() still says that their times add up. It now speaks of one call per row of STAGES instead of a fixed four.

The layout moves into two small functions. contract_line() gives the opening line, and add_section() appends a blank line, the heading with its colon, a line feed and the body. stage_text() combines them for a row of the table. The analyst text uses the same two functions and then appends its closing request, so the layout is stated once for the analysts too. I keep the analyst loop itself outside the table, because its answers go into a vector and take their names from ANALYST_ROLES.

The prompts must not change by a single character. Take the contract "ES" with an empty context. The present format string gives "Contract: ES\n\nDesk context:\n\n\nGive your read.". The new code starts with "Contract: ES", appends "\n\nDesk context:\n" with an empty body, and then appends "\n\nGive your read.", which is the same text. The empty section stays, because dropping it would be a different change. Surrounding spaces in a contract such as " CL.v.0 Crude " also stay, since out.contract holds the argument as given.

For the later stages, suppose the decision is "LONG" for "ES". The risk call now receives "Contract: ES\n\nProposed trade:\nLONG", and RISK_SECTIONS produces exactly that. For the trader, the sections come out as reports, bull case and bear case, in the order of TRADER_SECTIONS, with the same headings as today. joined_reports() puts a blank line between two reports. Its test for a non-empty string is enough, because report() always writes at least the brackets and a line feed.

Joining the reports now happens once for each stage that shows them, which means three times instead of once. It is a short concatenation of four texts next to a model call, so I do not add a cached copy that would have to be passed around. The sections that show an earlier answer also copy that string before formatting it, and the same argument applies.

Failure behaviour stays the same. run_stage() moves the error out of the failed call without adding to its text, and analyze() returns it at once. Later rows are never asked, and the caller gets no partial Analysis. run_stage() writes to the answer member only after success, so a failed call leaves the analysis as it was, although analyze() discards it anyway. I keep the error text free of the stage name, because callers see that message as it is.

Tests should pin the observable behaviour: eight requests in order, with the full user text of each, including an empty context and a contract with outer spaces. One case should fail a call in the middle, for example the bear, and check that the error arrives unchanged and that no further request follows. The ordering rule needs no run-time test, because the static_assert checks it whenever the file is compiled. The public signatures stay as they are, so callers of analyze() and run_analysis() need no change.

@@ -2,17 +2,20 @@
  * Puts questions about a contract to a language model and binds two commands, a staged analysis
  * and a chat. The analysis feeds text from stage to stage: analyst reports, a bull and a bear
  * case, a decision, then a risk view, and the first failed call ends it with that error and no
- * partial result. Chat goes to a sidecar service when TICKVANE_AGENT_URL names one and falls back
- * to the model if that fails. run_analysis() and agent_chat() check config::ai_enabled() first;
- * analyze() and sidecar_chat() do not.
+ * partial result. The STAGES table says which earlier texts each call after the analysts is shown
+ * and where its answer goes. Chat goes to a sidecar service when TICKVANE_AGENT_URL names one and
+ * falls back to the model if that fails. run_analysis() and agent_chat() check config::ai_enabled()
+ * first; analyze() and sidecar_chat() do not.
  */
 #include "src/ai/agents.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/http/http.hpp"
 #include "platform/log/log.hpp"
@@ -26,6 +29,56 @@
 
 constexpr std::chrono::seconds SIDECAR_TIMEOUT{180};
 constexpr std::string_view LOG_TARGET = "app_lib";
+
+// A headed part of a stage's user text. source is the answer that goes under the heading; a null
+// source stands for the joined analyst reports, which no single member holds.
+struct Section {
+  std::string_view heading;
+  std::string Analysis::*source;
+};
+
+// One model call after the analysts: its system prompt, the sections it is shown, in this order, and
+// the member that takes its answer.
+struct Stage {
+  std::string_view prompt;
+  std::span<const Section> sections;
+  std::string Analysis::*answer;
+};
+
+constexpr Section REPORTS{"Analyst reports", nullptr};
+
+// Bull and bear get the same input and do not see each other's case.
+constexpr std::array<Section, 1> CASE_SECTIONS = {{REPORTS}};
+// The trader weighs both cases along with the reports.
+constexpr std::array<Section, 3> TRADER_SECTIONS = {{
+    REPORTS,
+    {"Bull case", &Analysis::bull},
+    {"Bear case", &Analysis::bear},
+}};
+// The risk manager sees the proposed trade only, without the reports or the two cases.
+constexpr std::array<Section, 1> RISK_SECTIONS = {{{"Proposed trade", &Analysis::decision}}};
+
+// Run from top to bottom once every analyst has answered.
+constexpr std::array<Stage, 4> STAGES = {{
+    {BULL_PROMPT, CASE_SECTIONS, &Analysis::bull},
+    {BEAR_PROMPT, CASE_SECTIONS, &Analysis::bear},
+    {TRADER_PROMPT, TRADER_SECTIONS, &Analysis::decision},
+    {RISK_PROMPT, RISK_SECTIONS, &Analysis::risk},
+}};
+
+// True when each section shows the reports or the answer of an earlier stage. A stage placed too
+// early would otherwise send an empty section to the model without any error.
+constexpr bool sections_filled_in_time() {
+  for (size_t i = 0; i < STAGES.size(); ++i) {
+    for (const Section& s : STAGES[i].sections) {
+      bool filled = s.source == nullptr;
+      for (size_t k = 0; k < i; ++k) filled = filled || STAGES[k].answer == s.source;
+      if (!filled) return false;
+    }
+  }
+  return true;
+}
+static_assert(sections_filled_in_time(), "a stage is shown an answer that no earlier stage gives");
 
 // Decodes the code point starting at s[i]; sets len (1 for a malformed byte, which is never white space).
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
@@ -80,12 +133,49 @@
   return fmt::format("[{}]\n{}", t.role, t.text);
 }
 
+// The reports in the order of the analysts, with a blank line between two of them.
+std::string joined_reports(const Analysis& analysis) {
+  std::string out;
+  for (const AgentTake& take : analysis.analysts) {
+    if (!out.empty()) out += "\n\n";
+    out += report(take);
+  }
+  return out;
+}
+
+// The opening line of every user text in the analysis.
+std::string contract_line(std::string_view contract) {
+  return fmt::format("Contract: {}", contract);
+}
+
+// Appends a headed section, set off by a blank line from the text before it.
+void add_section(std::string& text, std::string_view heading, std::string_view body) {
+  text += fmt::format("\n\n{}:\n{}", heading, body);
+}
+
+// The user text of a stage, made from what the analysis holds so far.
+std::string stage_text(const Stage& stage, const Analysis& so_far) {
+  std::string out = contract_line(so_far.contract);
+  for (const Section& s : stage.sections) {
+    add_section(out, s.heading, s.source ? so_far.*s.source : joined_reports(so_far));
+  }
+  return out;
+}
+
 // The model calls of the analysis all pass through here, so each prompt gets the length request
 // from brief() and each reply loses its outer white space.
 tv::Result<std::string> ask(std::string_view system, const std::string& user) {
   auto r = llm::chat(system, brief(user));
   if (!r) return std::unexpected(std::move(r.error()));
   return trim(*r);
+}
+
+// Makes the call of one stage and stores its answer; a failed call leaves the analysis as it was.
+tv::Result<void> run_stage(const Stage& stage, Analysis& analysis) {
+  auto answer = ask(stage.prompt, stage_text(stage, analysis));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  analysis.*stage.answer = std::move(*answer);
+  return {};
 }
 
 std::string trim_slashes(std::string_view s) {
@@ -124,13 +214,14 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Makes one model call per analyst role and then four more, one after another, so their times add
-// up.
+// Makes one model call per analyst role and then one per row of STAGES, one after another, so their
+// times add up.
 tv::Result<Analysis> analyze(std::string_view contract, std::string_view context) {
   Analysis out;
   out.contract = std::string(contract);
-  const std::string analyst_text =
-      fmt::format("Contract: {}\n\nDesk context:\n{}\n\nGive your read.", contract, context);
+  std::string analyst_text = contract_line(contract);
+  add_section(analyst_text, "Desk context", context);
+  analyst_text += "\n\nGive your read.";
   // Each analyst gets the same text and sees no other report. The order of ANALYST_ROLES carries
   // over to out.analysts and to the joined reports.
   for (const Role& role : ANALYST_ROLES) {
@@ -138,31 +229,10 @@
     if (!text) return std::unexpected(std::move(text.error()));
     out.analysts.push_back({std::string(role.name), std::move(*text)});
   }
-  std::string reports;
-  for (size_t i = 0; i < out.analysts.size(); ++i) {
-    if (i) reports += "\n\n";
-    reports += report(out.analysts[i]);
-  }
-  const std::string base = fmt::format("Contract: {}\n\nAnalyst reports:\n{}", contract, reports);
-
-  // Bull and bear get the same input and do not see each other's case; the trader prompt below
-  // gets both.
-  auto bull = ask(BULL_PROMPT, base);
-  if (!bull) return std::unexpected(std::move(bull.error()));
-  out.bull = std::move(*bull);
-  auto bear = ask(BEAR_PROMPT, base);
-  if (!bear) return std::unexpected(std::move(bear.error()));
-  out.bear = std::move(*bear);
-  auto decision = ask(TRADER_PROMPT,
-                      fmt::format("Contract: {}\n\nAnalyst reports:\n{}\n\nBull case:\n{}\n\nBear case:\n{}",
-                                  contract, reports, out.bull, out.bear));
-  if (!decision) return std::unexpected(std::move(decision.error()));
-  out.decision = std::move(*decision);
-  // The risk prompt gets the contract and the proposed trade only, without the reports or the two
-  // cases.
-  auto risk = ask(RISK_PROMPT, fmt::format("Contract: {}\n\nProposed trade:\n{}", contract, out.decision));
-  if (!risk) return std::unexpected(std::move(risk.error()));
-  out.risk = std::move(*risk);
+  // Each stage reads its sections from out, so the answers before it are already in place.
+  for (const Stage& stage : STAGES) {
+    if (auto done = run_stage(stage, out); !done) return std::unexpected(std::move(done.error()));
+  }
   return out;
 }
 
